A screen reader user gets no information from the image view about what it is doing. The loading state is only drawn as pulsing squares. Once the warning box is closed, nothing on the view tells the user that the fetch failed or why. The view's accessible help text should say whether no picture is loaded, one is loading, one has arrived (with its size), or the fetch failed and for what likely reason. It should also say when an earlier picture is still shown. The decorative spinner should stay out of the accessibility tree. The warning box stays as it is.

The view passes through four states: nothing requested yet, fetching, picture received and fetch failed. The constructor sets up the first, and `load`, `urlImageReceived` and `urlRequestFailed` each move the view into one of the others. At each of these points the present code updates the spinner, `failed` or `original`, but it gives accessibility clients no text. A sighted user sees the squares pulse, while a screen reader user meets an image element that says nothing about its state.

The failure case is the weakest. `urlRequestFailed` receives a status text from the `AsyncUrl`, but its parameter is unnamed and the value is dropped. The user gets one warning titled "Image data not accessible" with an empty body. After that box is closed, the view carries no readable trace of the failure, and a missing page cannot be told from a lost connection.

JUCE components already have three strings for accessibility clients: a title, a description and a help text. I use the help text for the state. The title and the description are where an owner would naturally say what the picture is, so the view should leave both alone. The cost is that a help text which an owner sets on this view is replaced at the next state change. I accept that, because the state belongs to the view, but it is a difference that a caller could notice.

Another way is to put the reason into the empty body of the warning box. That would help sighted users too, but it changes a prompt that other code and its tests may compare exactly, and the text would still be gone once the box is closed. It would also do nothing for the loading and loaded states. I therefore leave the `showMessage` call exactly as it is.

A tooltip is a further candidate, since the image component has one. It would appear for every mouse user who hovers over the picture, and it would compete with any tooltip that an owner sets. The need here concerns accessibility clients, so the help text is the narrower choice.

Posting a spoken announcement at each change is tempting as well, but `AsyncUrl` calls its listeners on its own thread while it holds the message-manager lock. Setting a string on a component is in keeping with that contract. Calling into the platform's accessibility service from that thread is something I would have to check on each system first. A text that is read when the user reaches the view needs no such call.

The wording goes into small functions in an unnamed namespace, because the class declaration does not have to change for this. They depend only on their arguments: the status text, the picture, and whether an earlier picture is kept. The listener methods then gain one statement each, and all the sentences stand together where they can be compared and reworded.

The status text is a decimal HTTP code, or "0" without a connection. I turn it into a number and group the values by what a user can do about them. 401 and 403 mean that access is not allowed, 404 and 410 that there is no picture at the address, and 500 or above that the server has a problem. Any other code outside the 2xx range is given as a plain number. A code from 200 to 299 in the failure callback means that the request was answered but yielded no usable picture, so the text must not blame the server.

Values below 100 need care. The view may also load a local file, and a file that cannot be read probably arrives with "0" too, though which status a local failure carries still has to be checked. A sentence that speaks only of a missing connection would then be wrong for files. The text for this group names both possibilities, and a text that is not a number falls into the same group, because `getIntValue` gives 0 for it.

A second load on the same view is the other edge case. Neither `load` nor `urlRequestFailed` clears `original`, so after a failed second fetch the first picture is still there. A help text that only reports a failure would suggest an empty view. I pass `original.isValid()` to both the loading and the failure wording, and they add that the earlier picture is still shown.

Order matters in two places. In `load` the text is set only after the request has been accepted, next to `failed = false`, so a refused request leaves the text as it was, just as it leaves `failed`. The result cannot overtake it, because the callbacks need the message-manager lock while `load` is running on the message thread. In `urlImageReceived` the text is made after `original` is assigned, so it gives the size of the picture as it arrived and not the size it is scaled to for the view.

The spinner needs one decision of its own. It is a child component without a name, so a screen reader could stop on it and have nothing to say. Since the view's text now covers loading, the spinner's constructor takes it out of the accessibility tree with `setAccessible (false)`. This holds for any `LoaderSpinner`, including one placed elsewhere, where the surrounding component then has to describe the waiting itself.

Take a first load that ends with status "404". Under the present lines `getHelpText()` is empty before, during and after the fetch. Under the new lines it reads "No picture is loaded.", then "The picture is loading.", then "The picture could not be loaded. The address has no picture (status 404)." If a 1000×800 picture arrives instead, the last text is "The picture is loaded, 1000 by 800 pixels.", whatever size the view has at that moment.

A test should read `getHelpText()` after construction, after an accepted `load`, after a picture arrives and after a failure. It should include a failure that follows a successful load and expect the sentence about the earlier picture, and it should check that a refused `load` leaves the text unchanged. One status from each group is enough for the wording, with 200 and "0" as the cases most easily confused. The existing expectations about the warning's title and the `failed` flag should hold as they are, since neither changes.

@@ -5,6 +5,10 @@
  * first checks that the report is from this view's own fetch. A received picture is kept unscaled
  * in original and passed through showFitted, which works out a covering size and asks
  * downscaleImage for it. resized recentres the spinner and refits a kept picture.
+ *
+ * The view also tells accessibility clients what state it is in: its help text says whether a
+ * picture is missing, loading, loaded or failed, and for a failure the likely cause. The title and
+ * the description are left to the view's owner.
  */
 #include "unshipped/online/CachedUrlImage.h"
 
@@ -14,11 +18,82 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+// The help texts of the view. A view keeps its picture while the next one loads and when that
+// fails, so those two states also say whether an earlier picture is still there.
+const char* const noPictureHelp = "No picture is loaded.";
+const char* const loadingHelp = "The picture is loading.";
+const char* const loadingAnotherHelp = "Another picture is loading.";
+const char* const failedHelp = "The picture could not be loaded.";
+const char* const earlierPictureHelp = " The earlier picture is still shown.";
+
+juce::String helpWhileLoading (bool hasEarlierPicture)
+{
+    if (hasEarlierPicture)
+        return juce::String (loadingAnotherHelp) + earlierPictureHelp;
+
+    return loadingHelp;
+}
+
+// The size is that of the picture as it arrived, not of the scaled one in the view.
+juce::String helpForPicture (const juce::Image& picture)
+{
+    return "The picture is loaded, " + juce::String (picture.getWidth()) + " by "
+           + juce::String (picture.getHeight()) + " pixels.";
+}
+
+// The likely cause behind a status text: an HTTP status code in decimal, or "0" when there was no
+// connection.
+juce::String causeOfFailure (const juce::String& statusText)
+{
+    const int status = statusText.getIntValue();
+
+    // No HTTP status. The request may have named a local file, so the text covers both.
+    if (status < 100)
+        return "There was no connection, or the file could not be read as a picture.";
+
+    // The request itself went well, but what it gave was no use as a picture.
+    if (status >= 200 && status < 300)
+        return "The address gave no picture that can be shown.";
+
+    const auto code = " (status " + juce::String (status) + ").";
+
+    if (status == 401 || status == 403)
+        return "The address does not allow access" + code;
+
+    if (status == 404 || status == 410)
+        return "The address has no picture" + code;
+
+    if (status >= 500)
+        return "The server has a problem" + code;
+
+    return "The server did not deliver the picture" + code;
+}
+
+// For "404" and no earlier picture: "The picture could not be loaded. The address has no picture
+// (status 404)."
+juce::String helpForFailure (const juce::String& statusText, bool hasEarlierPicture)
+{
+    auto help = juce::String (failedHelp) + " " + causeOfFailure (statusText);
+
+    if (hasEarlierPicture)
+        help += earlierPictureHelp;
+
+    return help;
+}
+} // namespace
+
+//==============================================================================
 LoaderSpinner::LoaderSpinner (juce::Colour spinnerColour)
     : colour (spinnerColour)
 {
     // Neither the spinner nor any child takes clicks, so it never blocks the view it sits over.
     setInterceptsMouseClicks (false, false);
+
+    // The squares are decoration without a name. The view around them says that it is loading, so
+    // a screen reader need not stop here.
+    setAccessible (false);
 }
 
 void LoaderSpinner::start()
@@ -88,6 +163,8 @@
     // Added hidden: only start makes the spinner visible.
     addChildComponent (spinner);
     url.addListener (this);
+
+    setHelpText (noPictureHelp);
 }
 
 CachedUrlImage::~CachedUrlImage()
@@ -102,6 +179,8 @@
         return false;
 
     failed = false;
+    // The callbacks wait for the message-manager lock, so the result's text always comes after this.
+    setHelpText (helpWhileLoading (original.isValid()));
     spinner.start();
     return true;
 }
@@ -122,17 +201,20 @@
 
     spinner.stop();
     original = picture;
+    setHelpText (helpForPicture (original));
     setImagePlacement (juce::RectanglePlacement::fillDestination);
     showFitted (true);
 }
 
-void CachedUrlImage::urlRequestFailed (AsyncUrl* source, const juce::String&)
+void CachedUrlImage::urlRequestFailed (AsyncUrl* source, const juce::String& statusText)
 {
     if (source != &url)
         return;
 
     spinner.stop();
     failed = true;
+    // Stays readable on the view after the warning below has been closed.
+    setHelpText (helpForFailure (statusText, original.isValid()));
 
     PromptLayer::get().showMessage (PromptLayer::Kind::warning, "Image data not accessible", {}, this);
 }
